Some reload clips put rounds in one at a time through AddBullet. Each of those events adds a round to curAmmo without taking one from inventoryAmmo, so such a reload creates ammunition, and extra events push curAmmo past maxAmmo.

Rounds put in this way should come out of the reserve and stop at a full magazine, and those already in should stay in if the reload is cancelled. When no more can go in, the reload should finish there, with its animation and sound, unless the weapon's own magazine is still hidden. Clips without AddBullet events should load as they do today.

AddBullet is one of the magazine events that the inventory forwards from the character's animations. Its whole body adds 1 to curAmmo when there is a current attack. It does not look at inventoryAmmo or maxAmmo, so each event of a clip that inserts single rounds produces a round from nowhere. ReloadProcess, in contrast, states in its own comment that rounds move without being created or lost, and its arithmetic keeps that promise. The two functions work on the same attack during the same clip, and only one of them pays for what it loads.

Take a weapon with 5 of 8 loaded and 10 in reserve, and a clip of 4 seconds with AddBullet events at 0.8, 1.6, 2.4 and 3.2 seconds. Today the events bring curAmmo to 9 while the reserve stays at 10. ReloadProcess wakes at 3.7 seconds and computes a need of -1. Since 10 is not less than -1, it adds one round to the reserve and takes one from the magazine. The weapon started with 15 rounds in total and ends with 8 loaded and 11 spare, which is 19: one free round for each event.

With the new lines the first event gives 6 loaded and 9 spare, the second gives 7 and 8, and the third gives 8 and 7. The total stays at 15. At that point nothing more fits, so the reload ends at 2.4 seconds, and the player does not watch a fourth shell go into a full weapon.

A small reserve shows the other limit. With 5 of 8 loaded and 2 in reserve, the same four events today give 9 loaded, and ReloadProcess then settles at 8 loaded and 3 spare, although the player owned only 7 rounds. Under the new lines the second event leaves 7 loaded and 0 spare. canLoad is then false because the reserve is empty, and the reload ends at 1.6 seconds.

I want one piece of arithmetic for both paths, so I put it in a file-local helper, loadRounds. It moves the smallest of the wanted amount, the room left and the reserve. AddBullet asks it for 1, and ReloadProcess asks it for whatever is still missing at the end of its wait. The test for whether anything can move at all becomes canLoad, and Reload uses it too. There it replaces the pair of comparisons on inventoryAmmo and curAmmo with the same two comparisons, so the button refuses the same cases as before.

The simplest alternative is to subtract 1 from inventoryAmmo inside AddBullet and leave the rest alone. That would fix the total in the easy case, but it could drive the reserve below zero and would still overfill the magazine. Another option is to ignore AddBullet and leave all loading to ReloadProcess. Then a cancelled shell reload would lose the shells that the player has just watched going in, which defeats the purpose of such a clip.

Clips that raise no AddBullet event keep their results. With 12 of 30 loaded, a reserve of 10 still gives 22 loaded and 0 spare, and a reserve of 50 still gives 30 loaded and 32 spare, after the same wait of the clip length minus 0.3 seconds. A clip with fewer events than missing rounds also works: the events load some rounds, and ReloadProcess moves the remainder at the end.

One result of ReloadProcess does change. The present subtraction hands rounds back to the reserve when curAmmo is above maxAmmo, because the need is negative. loadRounds moves nothing in that case. In these lines the unchecked increment in AddBullet is what could push a magazine past its limit during a reload, and that increment goes away, so I see no reason to keep the hand-back.

Ending early takes more than clearing flags. The animator switches have to go down, both timers have to stop, the weapon has to return to the right hand in case the clip moved it, and the sound recorded for the full clip should not go on describing shells that are not inserted. CancelReload already does all of this and never touches the rounds, so AddBullet calls it once the last possible round is in. This cuts off the sound's tail, which I accept in exchange for stopping with the animation.

The one thing in CancelReload that does not fit a finished reload is canceledReload = true. Other code probably reads that flag to react to an abandoned reload, so AddBullet saves the value before the call and puts it back afterwards. ChangeParent runs while the flag is briefly raised. It probably does not read it, but that still has to be checked.

There is one case where an early end would do harm. A clip can hide the weapon's own magazine and show it again later, and stopping in between would leave it hidden. AddBullet therefore lets the clip run on while a.magazine exists and is inactive. The accounting is correct in that case as well, because ReloadProcess finds nothing left to move and just clears the flags at its usual time.

AddBullet also checks isReloadEnabled before it ends anything. An event can arrive in the last 0.3 seconds of the clip, after ReloadProcess has finished, or while the animation fades out after a cancel. Such an event may still move a real round if there is one and it fits, but it does not trigger a second ending. For a cancel in mid-clip, pressing the button after two events of the first example gives 7 loaded and 10 spare today, and 7 loaded and 8 spare under the new lines.

Since ReloadProcess and CancelReload clear the same four flags, and DisableAnimation and CancelReload lower the same two animator switches, I move both groups into small local helpers. The functions also restart the walking delay through StartWalkWithWeapon, which contains exactly the stop and start that they spell out now. The comments on StartReload and CancelReload need new wording, because both describe ReloadProcess as the only thing that moves rounds.

Tests should pin the sum of curAmmo and inventoryAmmo across a reload with AddBullet events, for a large reserve and for one that runs out. They should check that the reload flags and the animator's Reload switch are down right after the last round, that canceledReload keeps its value, and that a hidden magazine delays the end until the timers run out. A cancel after two events and a clip without events complete the set. Any existing check that AddBullet raises curAmmo with a full magazine or an empty reserve would describe the old behaviour and has to be revised.

@@ -1,5 +1,7 @@
 // Ammunition and reloading: the reload button, its start, cancel and automatic reload, the
 // timed routines that follow the reload clip, and the magazine events.
+#include <algorithm>
+
 #include "character/Controller.h"
 #include "engine/anim/AnimController.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,35 @@
 // apart must test the animator itself, as ReloadTimeout does.
 bool inState(const engine::AnimController* anim, int layer, const char* state) {
   return anim && layer < anim->layerCount() && anim->currentState(layer).isName(state);
+}
+
+// Whether a round can still go into the magazine: there is a spare one and room for it.
+bool canLoad(const WeaponsHelper::Attack& a) { return a.inventoryAmmo > 0 && a.curAmmo < a.maxAmmo; }
+
+// Moves up to this many rounds from the reserve into the magazine, as far as the reserve and the
+// room allow. Both ways of loading, round by round and all at once, go through here, so that no
+// round is created or lost.
+void loadRounds(WeaponsHelper::Attack& a, float wanted) {
+  if (!canLoad(a)) return;
+  const float room = a.maxAmmo - a.curAmmo;
+  const float moved = std::min<float>(wanted, std::min<float>(room, a.inventoryAmmo));
+  a.inventoryAmmo -= moved;
+  a.curAmmo += moved;
+}
+
+// Walking with the weapon stays off until WalkWithWeapon allows it again.
+void lowerReloadSwitches(engine::AnimController* anim) {
+  setBool(anim, "CanWalkWithWeapon", false);
+  setBool(anim, "Reload", false);
+}
+
+// What a reload leaves behind however it ends. canceledReload is not among these, because only a
+// cancelled one raises it.
+void clearReloadFlags(WeaponController& weapon) {
+  weapon.isReloadEnabled = false;
+  weapon.reloadProcessHasBeenStarted = false;
+  weapon.attackAudioPlay = false;
+  weapon.startAutoReloadProcess = false;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   // There must be both spare rounds and room for them: 30 of 30 loaded is refused, and so is 12 of
   // 30 with nothing in inventoryAmmo. A pause blocks the reload when the character and its camera
   // rig both report it.
-  if (!(a.inventoryAmmo > 0) || !(a.curAmmo < a.maxAmmo) || DetectObject || bothPaused) return;
+  if (!canLoad(a) || DetectObject || bothPaused) return;
   // 6.
   reloadProcessHasBeenStarted = true;
   // An aiming first-person weapon waits for its hands to settle first. The started flag is already
@@ -95,9 +126,10 @@
   }
 }
 
-// Starts two timers side by side on the same clip: ReloadProcess moves the rounds shortly before
-// its end, and DisableAnimation lowers the animator switch at its end. Both handles are kept so
-// that CancelReload can stop them.
+// Starts two timers side by side on the same clip: ReloadProcess moves the rounds still missing
+// shortly before its end, and DisableAnimation lowers the animator switch at its end. Both handles
+// are kept so that CancelReload can stop them, for a cancelled reload and for one that AddBullet
+// finishes before the clip is over.
 void WeaponController::StartReload() {
   // A reload that starts replaces any that waits for the hands (an automatic one, say), so the
   // waiting one cannot run a second full reload later.
@@ -118,35 +150,22 @@
   // magazine after 2.2.
   co_await engine::WaitSeconds{length - 0.3f};
   reloadRoutine = 0;
-  isReloadEnabled = false;
-  reloadProcessHasBeenStarted = false;
+  clearReloadFlags(*this);
   // Taken after the wait, so no reference to an attack is held while the routine is suspended.
   auto& a = current();
-  const float need = a.maxAmmo - a.curAmmo;
-  // Rounds move without being created or lost. With 12 of 30 loaded the need is 18: a reserve of
-  // 10 gives 22 loaded and 0 left, and a reserve of 50 gives 30 loaded and 32 left.
-  if (a.inventoryAmmo < need) {
-    a.curAmmo += a.inventoryAmmo;
-    a.inventoryAmmo = 0;
-  } else {
-    a.inventoryAmmo -= need;
-    a.curAmmo += need;
-  }
-  attackAudioPlay = false;
-  startAutoReloadProcess = false;
+  // Whatever AddBullet has not put in during the clip. With 12 of 30 loaded 18 are missing: a
+  // reserve of 10 gives 22 loaded and 0 left, and a reserve of 50 gives 30 loaded and 32 left.
+  loadRounds(a, a.maxAmmo - a.curAmmo);
 }
 
 engine::Routine WeaponController::DisableAnimation() {
   const float length = ClipLengthOrWarn(current().reloadAnimation, "reload clip");
   co_await engine::WaitSeconds{length};
   disableAnimationRoutine_ = 0;
-  auto* anim = ownerAnim();
-  setBool(anim, "CanWalkWithWeapon", false);
-  setBool(anim, "Reload", false);
+  lowerReloadSwitches(ownerAnim());
   // Restarted so that the half second before walking is allowed again counts from the end of this
   // clip.
-  stopRoutine(walkRoutine_);
-  walkRoutine_ = startRoutine(WalkWithWeapon());
+  StartWalkWithWeapon();
 }
 
 void WeaponController::StartWalkWithWeapon() {
@@ -189,22 +208,17 @@
   reloadTimeoutRoutine_ = startRoutine(ReloadTimeout());
 }
 
-// Undoes a reload at any stage of its wait. The ammunition needs no repair, because ReloadProcess
-// moves rounds after its wait and is stopped here before it gets that far.
+// Ends a reload at any stage of its wait. The ammunition needs no repair: rounds that AddBullet has
+// put in by now are paid for and stay loaded, and the others have not moved, because ReloadProcess
+// moves them after its wait and is stopped here before it gets that far.
 void WeaponController::CancelReload() {
-  isReloadEnabled = false;
+  clearReloadFlags(*this);
   canceledReload = true;
-  reloadProcessHasBeenStarted = false;
-  attackAudioPlay = false;
-  startAutoReloadProcess = false;
-  auto* anim = ownerAnim();
-  setBool(anim, "CanWalkWithWeapon", false);
-  setBool(anim, "Reload", false);
+  lowerReloadSwitches(ownerAnim());
   // Back to the right hand and the hold pose.
   if (WeaponManager) WeaponManager->ChangeParent("rightAndPlace");
   if (auto* source = audio()) source->stop();
-  stopRoutine(walkRoutine_);
-  walkRoutine_ = startRoutine(WalkWithWeapon());
+  StartWalkWithWeapon();
   stopRoutine(disableAnimationRoutine_);
   stopRoutine(reloadRoutine);
   stopRoutine(reloadTimeoutRoutine_);
@@ -256,8 +270,25 @@
   a.TempMagazine.clear();
 }
 
+// One round goes in, for clips that load a weapon round by round. It comes out of the reserve, and
+// an event that finds no spare round or no room changes no ammunition. With 5 of 8 loaded and 10
+// in reserve, the third event leaves 8 loaded and 7 in reserve and finishes the reload.
 void WeaponController::AddBullet() {
-  if (hasAttack()) current().curAmmo += 1;
+  if (!hasAttack()) return;
+  auto& a = current();
+  loadRounds(a, 1);
+  // An event may also come when no reload runs any more, late in the clip or while it fades out;
+  // then there is nothing to finish.
+  if (!isReloadEnabled || canLoad(a)) return;
+  // A clip that has hidden the weapon's own magazine must run on to show it again; ReloadProcess
+  // and DisableAnimation end that reload at their usual times.
+  if (a.magazine && !a.magazine->activeSelf()) return;
+  // The rest of the clip would load nothing. CancelReload stops the clip, its sound and its timers
+  // and leaves the rounds alone; only its mark of a cancelled reload does not apply to a finished
+  // one.
+  const bool wasCanceled = canceledReload;
+  CancelReload();
+  canceledReload = wasCanceled;
 }
 
 }  // namespace Brantwell::QFX::Scripts
